The two decoders of a stored `ListeningSession`, the one that walks a Qt JSON tree and the one that reads text directly, each spell out all keys and which of them are required. Only a comment keeps them in step, so the same reading could one day load one way and fail or lose a field the other way. Both should follow one shared description of the members. The build should fail if that description and `tied()` have different numbers of fields. Accepted input, decoded values, reported errors and written JSON must stay exactly as they are.

`ListeningSession` is decoded in two places. `fromJson` fills the session through a row of `reader.required` and `reader.optional` calls on a `json::ObjectReader`. `readJson` passes a row of `requiredMember` and `optionalMember` values to `readObject`. Both rows contain the same eleven keys, paired with the same eleven fields and with the same choice of required or optional.

Nothing but prose ties the two rows together. The comment in `readJson` says that the keys and the required or optional choice have to match `fromJson`, or the same text could decode one way and fail the other. The header comment repeats the warning and asks for a new field to be put into `tied()` and all four functions. Those comments describe the hazard correctly, but the compiler enforces none of it.

The rows agree today, so this is not a wrong result that I am correcting. The risk lies in the next field. Suppose a maintainer introduces an optional `language` member and puts it into `fromJson` only. `readObject` skips keys that it does not know, so a reading decoded from text would come back without its language and without any error, while the same bytes decoded through the tree would keep it. If the member were required in `fromJson` only, a text without it would be rejected by one decoder and accepted by the other.

The description that I need already exists in a usable form. `json::Member` holds a key and a pointer to the field, and its template arguments say whether the member is required. `requiredMember` and `optionalMember` are `constexpr`, so the eleven values can live in one constant `std::tuple`, which I call `sessionMembers`. I see no reason to invent a second descriptor type for this file when the streaming decoder already accepts this one.

For `readJson` the conversion is direct. `std::apply` unpacks the tuple into a parameter pack, and the pack goes to `json::readObject` exactly where the written-out members go now. The type name `ListeningSession`, the reader and the coding path are passed as before, so `readObject` receives the same arguments in the same order.

For `fromJson` a small helper has to translate one member into one call on the `ObjectReader`. I write `readField`, which picks `required` or `optional` with `if constexpr` on the member's `Required` argument. The type to decode comes from `Member::Value`: it is the field type itself for a required member, and the type inside the `std::optional` for an optional one. For `isCompleted` that gives `bool`, and for `expandedAcronyms` it gives `QList<QString>`, which are the types that the present calls name by hand.

Order deserves care, because it decides which failure is reported. `ObjectReader` keeps its first failure, and `readObject` reports the first failure in the order in which its members are given. Both rows currently run from `id`, `title` and `sourceDescription` through to `isCompleted`, so the tuple has to keep that sequence. A fold over the comma operator evaluates from left to right, so `fromJson` still reads the fields in that order. I state this beside the tuple, since moving an entry would look harmless.

Take an object that has a valid `id` but neither `title` nor `sentences`. Under the present lines `fromJson` reads `id`, fails on `title` with `keyNotFound`, and later reads return default values until `finish` hands back that error. `readJson` also names `title`, because `title` stands before `sentences` in its list. With the shared tuple both decoders meet `title` second and report the same `keyNotFound` at the same path.

A second example is a complete reading in which `resumeOffsetSeconds` is null and `isCompleted` is null as well. The first member is required, so both decoders give `valueNotFound` for it, now and afterwards. If only `isCompleted` is null, the reading decodes with that field unset in both forms. The required or optional choice of each member is carried over unchanged, so neither outcome moves.

One shared list still leaves `tied()` as a separate list, and equality and hashing depend on it. Since `sessionMembers` is a tuple and `tied()` returns a tuple, a `static_assert` can compare their sizes, which are both eleven today. A field that is put into only one of them then stops the build instead of being quietly dropped by the readers or ignored by comparison. This check compares numbers and not identities, so it does not notice two entries that point at the wrong fields of the same type. It also cannot see a field that is missing from both lists. I word the comments so that they claim no more than that.

I considered driving the writers from the same tuple and decided against it. `toCompactJson` has to emit its keys in sorted order, because `json::Writer` does not sort, whereas the tuple must follow the order in which failures are reported. Those orders differ at the very first key: the writer starts with `createdAt` and the readers with `id`. Sorting the tuple at compile time would be possible, but the dates also need formatting that can fail, so the writers would need extra machinery to replace calls that are plain to read. I leave their code alone and say in the comment on key order why the tuple is no guide there.

Sorting the shared tuple by key so that one order serves everything is not an option either. It would change which error a damaged reading produces when several members are bad. With `title` and `createdAt` both missing, the report would move from `title` to `createdAt`. That is a visible difference for callers, and it would gain them nothing.

Several comments have to follow the code. The header comment should name `tied()`, the tuple and both writers as the places where a new field goes, and the comment on equality should mention the size check. The warning in `readJson` that its keys must match those of `fromJson` loses its purpose and goes away. The `using namespace json` there goes with it, since only `readObject` is still named and it can be qualified. The file also needs `<tuple>` for the tuple and `std::apply`, and `<utility>` for `std::declval`.

No caller has to change, because the signatures of both specialisations stay the same and the writers keep their calls. A test that suits this change feeds the same text to both decoders and compares either the resulting sessions or the resulting `DecodingError` values. Useful inputs are a complete reading, one reading for each required key left out, one with a null in each position, and one with two bad members to pin down the order of reporting. Such checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListeningSession into JSON and back, each way in two forms: through a Qt JSON tree, or
- * straight to and from text. The two writers must agree on keys and on when they give nothing, the
- * two readers on which members are required. A new field therefore has to go into tied() and into
- * all four functions, or it is lost in one form or ignored by comparison.
+ * straight to and from text. The two writers must agree on keys and on when they give nothing; the
+ * two readers share sessionMembers, which names each key and says whether it is required. A new
+ * field therefore has to go into tied(), into sessionMembers and into both writers, or it is lost
+ * in one form or ignored by comparison. The build fails when the first two differ in length.
  */
 #include "model/ListeningSession.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace oravel {
 
@@ -32,10 +35,47 @@
     return array;
 }
 
+// The members of a stored reading: each key, the field it fills and whether it must be there. Both
+// readers work from this list. Of several bad members the first in this order is the one reported,
+// so moving an entry changes the error that a damaged reading gives.
+constexpr std::tuple sessionMembers {
+    json::requiredMember("id"_L1, &ListeningSession::id),
+    json::requiredMember("title"_L1, &ListeningSession::title),
+    json::requiredMember("sourceDescription"_L1, &ListeningSession::sourceDescription),
+    json::requiredMember("createdAt"_L1, &ListeningSession::createdAt),
+    json::requiredMember("lastPlayedAt"_L1, &ListeningSession::lastPlayedAt),
+    json::requiredMember("sentences"_L1, &ListeningSession::sentences),
+    json::optionalMember("slots"_L1, &ListeningSession::slots),
+    json::optionalMember("expandedAcronyms"_L1, &ListeningSession::expandedAcronyms),
+    json::requiredMember("resumeSentenceIndex"_L1, &ListeningSession::resumeSentenceIndex),
+    json::requiredMember("resumeOffsetSeconds"_L1, &ListeningSession::resumeOffsetSeconds),
+    json::optionalMember("isCompleted"_L1, &ListeningSession::isCompleted),
+};
+
+// Compares only the number of fields: it catches one that was put into a single list, not an entry
+// that points at the wrong field.
+static_assert(std::tuple_size_v<decltype(sessionMembers)>
+        == std::tuple_size_v<decltype(std::declval<const ListeningSession &>().tied())>,
+    "sessionMembers and ListeningSession::tied() must list the same fields");
+
+// Reads one member from the tree. Value is the field's own type when the member is required, and
+// the type inside the std::optional when it is not.
+template <class Field, bool Required>
+void readField(json::ObjectReader &reader, ListeningSession &session,
+    const json::Member<ListeningSession, Field, Required> &member)
+{
+    using Value = typename json::Member<ListeningSession, Field, Required>::Value;
+    if constexpr (Required)
+        session.*member.field = reader.required<Value>(member.key);
+    else
+        session.*member.field = reader.optional<Value>(member.key);
+}
+
 } // namespace
 
 // Equality and hashing both take their fields from tied(), which keeps them in step; a field left
-// out there is ignored by both.
+// out there is ignored by both. The size check beside sessionMembers stops the build when a field
+// is read back but was forgotten in tied().
 bool operator==(const ListeningSession &a, const ListeningSession &b)
 {
     return record::sameFields(a.tied(), b.tied());
@@ -86,7 +126,8 @@
     json::Writer writer(session.sentences.size() * 160 + 512);
     // Writer does not sort, so the calls must follow key order: id before isCompleted as d
     // precedes s, resumeOffsetSeconds before resumeSentenceIndex as O precedes S. A new field goes
-    // in at its sorted place; in toJson the order is free because QJsonObject sorts.
+    // in at its sorted place; in toJson the order is free because QJsonObject sorts. The order of
+    // sessionMembers is no guide here: it is the one in which the readers report failures.
     writer.beginObject();
     writer.field("createdAt"_L1, *createdAt);
     // An absent list leaves out the key, while one that is present but empty is written as [].
@@ -112,37 +153,21 @@
     // the Decoded value.
     json::ObjectReader reader(value, codingPath, u"ListeningSession"_s);
     ListeningSession session;
-    session.id = reader.required<QString>("id"_L1);
-    session.title = reader.required<QString>("title"_L1);
-    session.sourceDescription = reader.required<QString>("sourceDescription"_L1);
-    session.createdAt = reader.required<QDateTime>("createdAt"_L1);
-    session.lastPlayedAt = reader.required<QDateTime>("lastPlayedAt"_L1);
-    session.sentences = reader.required<QList<Sentence>>("sentences"_L1);
-    session.slots = reader.optional<QList<PlaybackSlot>>("slots"_L1);
-    session.expandedAcronyms = reader.optional<QList<QString>>("expandedAcronyms"_L1);
-    session.resumeSentenceIndex = reader.required<qint64>("resumeSentenceIndex"_L1);
-    session.resumeOffsetSeconds = reader.required<double>("resumeOffsetSeconds"_L1);
-    session.isCompleted = reader.optional<bool>("isCompleted"_L1);
+    // The comma fold runs left to right, so the failure kept is the first in sessionMembers.
+    std::apply([&](const auto &...member) { (readField(reader, session, member), ...); }, sessionMembers);
     return reader.finish(std::move(session));
 }
 
 template <>
 Decoded<ListeningSession> readJson<ListeningSession>(json::Reader &reader, const json::CodingPath &codingPath)
 {
-    using namespace json;
-    // Each key is paired with the field it fills. Keys and the choice of required or optional have
-    // to match fromJson, or the same text could decode one way and fail the other.
-    return readObject(reader, codingPath, u"ListeningSession"_s,
-        requiredMember("id"_L1, &ListeningSession::id), requiredMember("title"_L1, &ListeningSession::title),
-        requiredMember("sourceDescription"_L1, &ListeningSession::sourceDescription),
-        requiredMember("createdAt"_L1, &ListeningSession::createdAt),
-        requiredMember("lastPlayedAt"_L1, &ListeningSession::lastPlayedAt),
-        requiredMember("sentences"_L1, &ListeningSession::sentences),
-        optionalMember("slots"_L1, &ListeningSession::slots),
-        optionalMember("expandedAcronyms"_L1, &ListeningSession::expandedAcronyms),
-        requiredMember("resumeSentenceIndex"_L1, &ListeningSession::resumeSentenceIndex),
-        requiredMember("resumeOffsetSeconds"_L1, &ListeningSession::resumeOffsetSeconds),
-        optionalMember("isCompleted"_L1, &ListeningSession::isCompleted));
+    // The members come in whatever order the text has them; failures are still reported in the
+    // order of sessionMembers, as fromJson reports them.
+    return std::apply(
+        [&](const auto &...member) {
+            return json::readObject(reader, codingPath, u"ListeningSession"_s, member...);
+        },
+        sessionMembers);
 }
 
 } // namespace oravel
